The real-box tests answer Yes/No and Yes/No/Cancel boxes only with keys and button clicks. The contract of MessageBox also promises that a close request does nothing to a Yes/No box and means Cancel in a Yes/No/Cancel box, and that the owner is disabled while the box is open. Please cover those promises with the real box. More cases mean more boxes, and today the safety timer of each box stays armed after its box has gone, so it can end a later one. A test's timers should end with that test's box, and an unanswered box must still be ended.

The real-box tests drive a live QMessageBox from timers, because MessageBox blocks until the box is answered. The Yes/No test presses Escape, checks that the box is still visible, and then clicks No. The Yes/No/Cancel test runs twice, once with Escape and once with Return. Neither test asks the box to close, although the declaration of MessageBox treats Escape and the close request as a pair for both kinds of box.

That omission matters because the two requests arrive by different routes. Escape is a key event, while a close request is a close event that a window manager can send even when no close button is drawn. The Yes/No test already checks that the Qt::WindowCloseButtonHint flag is absent, but a missing button does not prove that a close event is ignored. A mistake there would let a Yes/No question end without an answer, and the tests would still pass.

The other promise is about the owner. MessageBox is documented to keep the owner disabled while the box is open. The cases I am changing all pass nullptr as the owner, so the real box runs without one in each of them. I want one case with a visible owner and the real box, reading isEnabled() while the box is up and again after the answer.

Before I add boxes, the timers need attention. Each box arms a QTimer::singleShot that calls done(0) on whatever OpenBox() returns when it fires. The timer has no link to the box it was armed for, and nothing cancels it when that box is answered. It stays pending and acts on a later box if one is open at that moment.

The Yes/No test shows this with numbers. Its steps run about 50 ms after they are armed and click No, so MessageBox returns IDNO soon after that. The safety timer was armed for 3000 ms and is still pending for almost three seconds. If the run is slow enough for another test to have a box open when it fires, that box gets done(0) and its expected answer is lost. The letter test adds six more such timers, at 10000 ms each, one for every row.

The first step has a weakness of its own. In three of the tests it is a single shot at 50 ms, and if OpenBox() is null at that moment, nothing is pressed and the safety timer has to end the box. The letter test already handles this better: it polls every 10 ms and uses a pressed flag so that only one key is sent. I prefer to give that behaviour to all of the real-box tests instead of choosing a longer single delay.

So I put both timers into a small class, BoxDriver, which takes the steps as a std::function receiving the QMessageBox. The waiting timer polls every 10 ms, stops itself as soon as it finds the box, and then runs the steps. Stopping it before the steps run replaces the pressed flag and still holds if a step processes events. Since both QTimer objects are members, destroying the driver cancels whatever is still pending.

One alternative is to keep the single shots and give each one a context object, which would cancel them as well. That would leave the same block of safety code in every test and keep the fixed 50 ms guess. Another is a fixture that stops timers in TearDown, but two of the tests open several boxes inside one test body, so the timers have to end with each loop pass. A local object does exactly that.

Declaration order matters here. The steps capture local variables by reference, so the driver has to be declared after those variables and before the call to MessageBox. It is then destroyed first, and no callback can run after the variables it writes to are gone. The driver also has to be constructed before MessageBox blocks, because its timers fire inside the box's own event loop.

I use one limit for the safety timer, 10000 ms, which is what the letter test already allows. For the other tests this means that a box nobody answers is ended after ten seconds instead of three, which affects only a failing run. I let the timer repeat, so that a box that comes up after the first ten seconds is still ended. It keeps calling done(0), as the present timers do.

For the Yes/No box, the steps call close() after the Escape check and then read isVisible() into closeIgnored. I look at visibility and not at the return value of close(), because visibility is what the Escape check uses and what the user would see. With the present steps the outcome is escapeIgnored true and IDNO, and nothing is known about closing. With the new steps the expected outcome is both flags true and still IDNO, because the click on No comes afterwards.

For the Yes/No/Cancel box, a key alone no longer describes a case, so each row carries a name, a function that answers the box, and the expected result. Escape expects IDCANCEL_BUTTON and Return expects IDYES, as they do now, and the close request expects IDCANCEL_BUTTON. SCOPED_TRACE with the row's name tells which row failed, for the answer as well as for the button texts. The check of the three button texts runs for the close request too.

The owner case answers a Yes/No box with Return and expects IDYES, which follows from Yes being the default button. The variable ownerEnabled starts as true, so a box that is never driven cannot pass the check by accident. After the call, owner.isEnabled() has to be true again. This also exercises Return on a Yes/No box, whose default is so far read only from defaultButton().

The existing expectations stay as they are: the letter answers and their accessible names, the button texts and the window flags are all still compared. The test names stay too, so a filter that selects them keeps working. The file needs functional for std::function and utility for std::move. The comments that describe a separate later timer for each test have to describe the driver instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the message box function in two ways. The fixture installs a hook that records each
  * request and answers it without showing a window. The RealMessageBoxTest cases run the real
- * QMessageBox and drive it from timers that press keys or click buttons once it is the active
- * modal widget. The hooked tests also check that exceptions thrown by a dialog's command handlers
- * come out as stop boxes captioned with the application name, and that RunGuarded reports whether
- * its body finished. Each real-box test also arms a later timer that ends any box still open, so a
+ * QMessageBox and drive it from timers that press keys, click buttons or ask it to close once it is
+ * the active modal widget. The hooked tests also check that exceptions thrown by a dialog's command
+ * handlers come out as stop boxes captioned with the application name, and that RunGuarded reports
+ * whether its body finished. Each real box has a BoxDriver, which also ends a box left open, so a
  * failed check cannot block the run.
  */
 #include "MessageBox.h"
@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,32 +141,56 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
-// The real box, answered by simulated keys and clicks from a timer; a safety timer closes it if a
-// check fails, so the test cannot hang.
+// The real box that is open now.
 QMessageBox* OpenBox() {
     // Null when no modal widget is up or it is not a QMessageBox.
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Drives one real box. Made before MessageBox blocks, it waits for the box, however long it takes
+// to come up, and runs the steps on it once. A box still open after the time limit is ended with 0,
+// so the test cannot hang. Both timers end with the driver and cannot reach a later box.
+class BoxDriver {
+public:
+    explicit BoxDriver(std::function<void(QMessageBox&)> steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_waiter, &QTimer::timeout, [this] {
+            if (QMessageBox* box = OpenBox()) {
+                // Stopped first, so the steps run once even if they process events.
+                m_waiter.stop();
+                m_steps(*box);
+            }
+        });
+        QObject::connect(&m_safety, &QTimer::timeout, [] {
+            if (QMessageBox* box = OpenBox()) {
+                box->done(0);
+            }
+        });
+        m_waiter.start(10);
+        m_safety.start(10000);
+    }
+
+private:
+    std::function<void(QMessageBox&)> m_steps;
+    QTimer m_waiter;
+    QTimer m_safety;
+};
+
 TEST(RealMessageBoxTest, YesNoBoxIgnoresEscapeDefaultsToYesAndSpeaksJapanese) {
     bool escapeIgnored = false;
+    bool closeIgnored = false;
     QString defaultText;
     QStringList texts;
     Qt::WindowFlags flags;
-    // Set before MessageBox blocks, so it fires inside the box's own event loop about 50 ms later.
-    QTimer::singleShot(50, [&] {
-        QMessageBox* box = OpenBox();
-        // If the box is not up yet, nothing is pressed and the safety timer below ends it with 0.
-        // IDNO is then not returned and the test fails.
-        if (box == nullptr) {
-            return;
-        }
-        flags = box->windowFlags();
-        QTest::keyClick(box, Qt::Key_Escape);
+    BoxDriver driver([&](QMessageBox& box) {
+        flags = box.windowFlags();
+        QTest::keyClick(&box, Qt::Key_Escape);
         // Still visible after Escape means Escape did not end the box.
-        escapeIgnored = box->isVisible();
-        defaultText = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* button : box->buttons()) {
+        escapeIgnored = box.isVisible();
+        // A window manager can ask for this even though the box shows no close button.
+        box.close();
+        closeIgnored = box.isVisible();
+        defaultText = box.defaultButton() != nullptr ? box.defaultButton()->text() : QString();
+        for (QAbstractButton* button : box.buttons()) {
             texts << button->text();
             // Clicking No ends the box, which makes MessageBox return IDNO.
             if (button->text() == QStringLiteral("いいえ(&N)")) {
@@ -172,14 +198,9 @@
             }
         }
     });
-    // Safety timer: ends any box still open after 3 s.
-    QTimer::singleShot(3000, [] {
-        if (QMessageBox* box = OpenBox()) {
-            box->done(0);
-        }
-    });
     EXPECT_EQ(MessageBox(nullptr, "本当に？", "確認", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_TRUE(escapeIgnored);
+    EXPECT_TRUE(closeIgnored);
     EXPECT_EQ(defaultText, QStringLiteral("はい(&Y)"));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
     // Only an answer ends it: no close button, and no minimise or maximise either.
@@ -189,26 +210,28 @@
 }
 
 TEST(RealMessageBoxTest, YesNoCancelBoxAnswersCancelToEscapeAndReturnToItsDefaultYes) {
-    // Two runs: Escape should give the cancel answer, and Return should give the default, Yes.
-    for (const auto& [key, expected] :
-         {std::pair{Qt::Key_Escape, IDCANCEL_BUTTON}, std::pair{Qt::Key_Return, IDYES}}) {
+    struct Row {
+        const char* name;
+        std::function<void(QMessageBox&)> answerBox;
+        int expected;
+    };
+    // Escape and a close request should both give the cancel answer, and Return the default, Yes.
+    const std::vector<Row> rows{
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, IDCANCEL_BUTTON},
+        {"close request", [](QMessageBox& box) { box.close(); }, IDCANCEL_BUTTON},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, IDYES},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QStringList texts;
-        // The init-capture copies the structured binding, since a lambda cannot capture one
-        // directly before C++20.
-        QTimer::singleShot(50, [&, key = key] {
-            if (QMessageBox* box = OpenBox()) {
-                for (QAbstractButton* button : box->buttons()) {
-                    texts << button->text();
-                }
-                QTest::keyClick(box, key);
-            }
-        });
-        QTimer::singleShot(3000, [] {
-            if (QMessageBox* box = OpenBox()) {
-                box->done(0);
-            }
-        });
-        EXPECT_EQ(MessageBox(nullptr, "保存しますか?", "確認", MB_YESNOCANCEL | MB_ICONQUESTION), expected);
+        BoxDriver driver([&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                texts << button->text();
+            }
+            row.answerBox(box);
+        });
+        EXPECT_EQ(MessageBox(nullptr, "保存しますか?", "確認", MB_YESNOCANCEL | MB_ICONQUESTION),
+                  row.expected);
         texts.sort(); // the box lists its buttons by role, not in the order shown
         QStringList expectedTexts{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
                                   QStringLiteral("キャンセル")};
@@ -232,47 +255,38 @@
                            Row{"YesNoCancel C", MB_YESNOCANCEL, Qt::Key_C, Qt::NoModifier, IDCANCEL_BUTTON},
                            Row{"YesNoCancel Y", MB_YESNOCANCEL, Qt::Key_Y, Qt::NoModifier, IDYES}}) {
         QStringList names;
-        bool pressed = false;
-        // A repeating 10 ms timer rather than a single shot, so it also works when the box is slow
-        // to come up. pressed makes sure only one key is sent to each box.
-        QTimer waiter;
-        // Waits for the box itself, however long it takes to come up.
-        QObject::connect(&waiter, &QTimer::timeout, [&] {
-            QMessageBox* box = OpenBox();
-            if (box == nullptr || pressed)
-                return;
-            pressed = true;
-            for (QAbstractButton* button : box->buttons())
+        BoxDriver driver([&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
                 names << button->accessibleName();
-            QTest::keyClick(box, row.key, row.modifiers);
-        });
-        waiter.start(10);
-        QTimer::singleShot(10000, [] {
-            if (QMessageBox* box = OpenBox())
-                box->done(0);
+            QTest::keyClick(&box, row.key, row.modifiers);
         });
         EXPECT_EQ(MessageBox(nullptr, "保存しますか?", "確認", row.buttons | MB_ICONQUESTION), row.expected)
             << row.name;
-        // Stopped before names is read, so no further callback adds to it.
-        waiter.stop();
         names.sort();
         EXPECT_TRUE(names.contains(QStringLiteral("はい")) && names.contains(QStringLiteral("いいえ")))
             << row.name << ": " << names.join(',').toStdString();
     }
 }
 
+TEST(RealMessageBoxTest, OwnerIsDisabledWhileTheYesNoBoxIsUpAndReturnAnswersYes) {
+    QWidget owner;
+    owner.show();
+    // True until it is read, so a box that is never driven fails the check below.
+    bool ownerEnabled = true;
+    BoxDriver driver([&](QMessageBox& box) {
+        ownerEnabled = owner.isEnabled();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(MessageBox(&owner, "本当に？", "確認", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST(RealMessageBoxTest, OkBoxClosesWithEnterAndAnswersOk) {
     Qt::WindowFlags flags;
-    QTimer::singleShot(50, [&] {
-        if (QMessageBox* box = OpenBox()) {
-            flags = box->windowFlags();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    QTimer::singleShot(3000, [] {
-        if (QMessageBox* box = OpenBox()) {
-            box->done(0);
-        }
+    BoxDriver driver([&](QMessageBox& box) {
+        flags = box.windowFlags();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     // MB_OK returns IDOK_BUTTON when Return is pressed.
     EXPECT_EQ(MessageBox(nullptr, "完了", "情報", MB_OK | MB_ICONINFORMATION), IDOK_BUTTON);
